Every key in ButtonProperties is documented with the value the look-and-feel assumes when a control does not carry it, but the tests check these defaults at single pixels at most, so a default could drift from its documentation unnoticed. The button pixel cases should also confirm that the whole picture stays the same when a missing property is given its documented default. The knob cases should do the same for the UI scale. The toggling defaults need exact outline alphas. Apart from plainButtonText, whose effect depends on fonts, each property should also be shown to change the picture when it differs from its default.

The button look-and-feel is steered by component properties, and ButtonProperties documents a default for each key: a corner size of 2, a toggleOffAlpha of 0.4, a disabledVisualAlpha of 0.34 and so on. The editor probably leaves out many keys on many buttons, so these defaults decide much of what the user sees. They are a contract in the same sense as the explicit values, and the tests should hold the look-and-feel to them.

At present checkButtonPixels renders the button once, reads one pixel and compares its alpha and hue. A case that omits a property therefore says something about the default only if that pixel happens to depend on it. The row "disabled with the default 0.34" does this for one key. A corner radius cannot show up in a pixel halfway down the left edge, and neither can the weight of the text.

The most direct way to state the contract is as an equality of pictures: a button without a key must look exactly like the same button with the key set to its documented default. This needs no new hand-computed alphas, and it covers pixels where several layers blend or where glyphs are drawn, for which I could not give a sensible number by hand.

I could write a separate test that repeats this for a few chosen buttons. The existing cases already provide the interesting combinations of properties and states, though, so I would rather hang the comparison on checkButtonPixels. Every button case then checks the defaults of all the keys it leaves out, and a row added later gets the same check for free. The cost is up to 16 extra renders per case, one for each key, on very small pictures.

The comparison itself is a small helper, countDifferingPixels, which walks both images and counts unequal colours. A count is more useful in a failure message than a plain yes or no, because a handful of differing pixels suggests a corner and a large number suggests a fill. I compare exactly, with no tolerance: both pictures come from the same code with the same effective inputs, so any difference means the inputs were not the same.

Floating-point conversion deserves a thought, because the properties are stored as doubles and documented as being used as float. Converting the double 0.34 to float gives the same value as the float literal 0.34f, so an exact comparison is fair whichever literal the look-and-feel uses for its default.

The defaults go in one table, documentedDefaults. Almost all of them are constants, but matrixFilledFillAlpha is documented as 0.8 when on and 0.62 when off, so the function takes the button and reads its toggle state. The accent colour uses the integer 0, which stands for no accent.

expectDefaultsWhereAbsent skips the keys the case has set itself, since overwriting those would change the case. It sets one absent key, renders, compares and removes the key again before the next one. Setting all of them at once would need fewer renders, but a failure would not say which default is wrong. With one key at a time, the message names the key and the trace in checkButtonPixels names the case.

The knob cases also depend on a default, because a knob carries a "uiScale" property too and these cases never set it. There I keep the first picture, set keys::uiScale to 1.0 on the same knob and expect no differing pixel. The sampled pixel is read from the picture taken before the property is set, so the existing alpha and hue checks look at exactly what they look at today.

An equality check has one weakness: it also passes if the look-and-feel ignores a property altogether. If toggleOffAlpha were never read, setting it to 0.4 would change nothing and the check would be satisfied. So I want a counterpart that gives each property a value other than its default, on a button whose state makes the property count, and expects at least one pixel to differ.

That state matters for several keys. toggleOnAlpha needs a toggling button that is on, disabledVisualAlpha needs a disabled one, and matrixFilledFillAlpha needs a slot button with content. matrixExactAccent and matrixSlotButton only make a slot button together, so each is tested on a button that already carries the other. plainButtonText stays out of this test, because whether bold and regular text differ depends on the fonts installed on the machine; its default is still covered by the equality check.

The two toggle defaults and their combination with the disabled factor also deserve exact numbers, since the equality check only says that the absent and the explicit value agree. A toggling text button that is off, with no properties, has an outline of 0.48 × 0.4 × 255 = 48.96, so the pixel (0, 10) should read 49. When it is on, the factor is 1 and 122.4 gives 122. When it is off and disabled, 0.48 × 0.4 × 0.34 × 255 is about 16.6, which gives 17.

A concrete slip shows the difference. Suppose the default corner size became 3 instead of 2. For the plain 53 × 20 button, checkButtonPixels today still reads alpha 104 at (0, 10), because that point is far from any corner, and the case passes. With the comparison, setting buttonCornerSize to 2.0 gives a picture whose corners differ from the first one, so the count is above 0 and the failure names buttonCornerSize. With the documented default in place, the two pictures match and the count is 0.

The cases keep their own expectations: the alpha comparison still uses each case's tolerance, and the hue check still prints the pixel. Only the comment at the top and the one above checkButtonPixels need to say more than before. What the tests should pin down is therefore threefold: an absent key equals its documented default, the toggle defaults have their exact alphas, and the properties in the counterpart test really reach the picture.

@@ -1,5 +1,6 @@
 // The look-and-feels' exact numbers: the alpha of single layers of knobs and buttons, read back from
 // rendered pixels that only that layer covers, for the property and state combinations that steer them;
+// whole pictures compared between a property left out and the same property at its documented default;
 // the live-mode button's image area; the popup menus' sizes.
 #include "editor/AnimatedKnobSlider.h"
 #include "editor/EditorLookAndFeels.h"
@@ -25,6 +26,17 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     return image;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 
 // Colour family that a sampled pixel must belong to. none accepts any colour, for pixels expected
@@ -115,7 +127,11 @@
 
         // getPixelAt returns an unpremultiplied colour, so the hue check sees the layer's own
         // colour at any alpha.
-        const auto pixel = render (knob).getPixelAt (c.pixel.x, c.pixel.y);
+        const auto image = render (knob);
+        const auto pixel = image.getPixelAt (c.pixel.x, c.pixel.y);
+        // The cases leave the UI scale out, which must draw the same knob as a scale of 1.
+        knob.getProperties().set (keys::uiScale, 1.0);
+        EXPECT_EQ (countDifferingPixels (render (knob), image), 0) << "uiScale at its documented default";
         EXPECT_EQ (pixel.getAlpha(), c.alpha);
         // On failure, the ARGB text of the pixel is printed.
         EXPECT_TRUE (hasHue (pixel, c.hue)) << pixel.toDisplayString (true);
@@ -137,7 +153,49 @@
     int tolerance = 0; // for pixels where two layers meet
 };
 
-// Each case gets a fresh button, so no state or property carries over between cases.
+// The value that each key of ButtonProperties is documented to stand for while a button does not carry it.
+std::vector<std::pair<const char*, juce::var>> documentedDefaults (const juce::Button& b)
+{
+    return {
+        { keys::buttonCornerSize, 2.0 },
+        { keys::plainButtonText, false },
+        { keys::toggleOnAlpha, 1.0 },
+        { keys::toggleOffAlpha, 0.4 },
+        { keys::disabledVisualAlpha, 0.34 },
+        { keys::browserBinAction, false },
+        { keys::browserPrimaryAction, false },
+        { keys::browserActionAvailable, true },
+        { keys::browserCloseAction, false },
+        { keys::matrixExactAccent, false },
+        { keys::matrixSlotButton, false },
+        { keys::matrixSlotMuted, false },
+        { keys::matrixSlotHasContent, false },
+        { keys::matrixAccentArgb, 0 },
+        // The only default that depends on the button's state.
+        { keys::matrixFilledFillAlpha, b.getToggleState() ? 0.8 : 0.62 },
+        { keys::uiScale, 1.0 },
+    };
+}
+
+// Expects the button to look as in the given picture with any property it lacks set to its documented
+// default. The keys are tried one at a time, so that a failure names the default that is wrong.
+void expectDefaultsWhereAbsent (juce::Button& button, const juce::Image& expected)
+{
+    auto& properties = button.getProperties();
+    for (const auto& [key, value] : documentedDefaults (button))
+    {
+        // A property that the case has set itself is part of the case and stays as it is.
+        if (properties.contains (key))
+            continue;
+
+        properties.set (key, value);
+        EXPECT_EQ (countDifferingPixels (render (button), expected), 0) << key << " at its documented default";
+        properties.remove (key);
+    }
+}
+
+// Each case gets a fresh button, so no state or property carries over between cases. Besides its pixel,
+// each case checks the defaults of the properties it leaves out, over the whole picture.
 // drawableButton picks the live-mode button, and otherwise a text button labelled REMOVE is used.
 void checkButtonPixels (const std::vector<ButtonCase>& cases, bool drawableButton)
 {
@@ -158,7 +216,10 @@
         button->setSize (c.width, c.height);
         c.style (*button);
 
-        const auto pixel = render (*button).getPixelAt (c.pixel.x, c.pixel.y);
+        const auto image = render (*button);
+        expectDefaultsWhereAbsent (*button, image);
+
+        const auto pixel = image.getPixelAt (c.pixel.x, c.pixel.y);
         // A tolerance of 0 makes this an exact comparison. Cases give 1 only where two layers
         // blend and rounding can shift the result.
         EXPECT_NEAR (pixel.getAlpha(), c.alpha, c.tolerance);
@@ -227,6 +288,12 @@
         { "on without clicking toggles counts as off: default 0.4", 53, 20,
           props ({}, [] (juce::Button& b) { b.setToggleState (true, juce::dontSendNotification); }), outline, 104, Hue::gold },
         { "disabled with the default 0.34", 53, 20, props ({}, [] (juce::Button& b) { b.setEnabled (false); }), outline, 35, Hue::gold },
+        { "toggling, off with the default 0.4", 53, 20, props ({}, [] (juce::Button& b) { b.setClickingTogglesState (true); }), outline, 49, Hue::gold },
+        { "toggling, on with the default 1", 53, 20,
+          props ({}, [] (juce::Button& b) { b.setClickingTogglesState (true); b.setToggleState (true, juce::dontSendNotification); }),
+          outline, 122, Hue::gold },
+        { "toggling, off, disabled with both defaults: 0.48 × 0.4 × 0.34", 53, 20,
+          props ({}, [] (juce::Button& b) { b.setClickingTogglesState (true); b.setEnabled (false); }), outline, 17, Hue::gold },
         // 0.48 × min(1, 0.95 + 0.15) = 122 over half the hover fill's 26 (unlimited, 0.48 × 1.1 would give 141)
         { "the hover lift of the outline is limited to 1", 53, 20, props ({ { keys::toggleOnAlpha, 0.95 } },
           [] (juce::Button& b) { b.setClickingTogglesState (true); b.setToggleState (true, juce::dontSendNotification); hover (b); }), outline, 128, Hue::gold, 1 },
@@ -336,6 +403,58 @@
     }
 }
 
+// The counterpart of expectDefaultsWhereAbsent, which a property that is never read would pass as well.
+TEST (ControlButtonLookAndFeel, APropertyOtherThanItsDefaultChangesThePicture)
+{
+    struct Case
+    {
+        const char* key;
+        juce::var other;                            // a value that is not the default
+        std::function<void (juce::Button&)> style; // puts the button in a state where the property counts
+    };
+
+    auto off = [] (juce::Button& b) { b.setClickingTogglesState (true); };
+    auto on = [] (juce::Button& b) { b.setClickingTogglesState (true); b.setToggleState (true, juce::dontSendNotification); };
+    auto disable = [] (juce::Button& b) { b.setEnabled (false); };
+
+    // plainButtonText is left out: whether bold and regular text differ depends on the machine's fonts.
+    const std::vector<Case> cases = {
+        { keys::buttonCornerSize, 6.0, props ({}) },
+        { keys::toggleOnAlpha, 0.5, props ({}, on) },
+        { keys::toggleOffAlpha, 0.8, props ({}, off) },
+        { keys::disabledVisualAlpha, 0.7, props ({}, disable) },
+        { keys::browserBinAction, true, props ({}) },
+        { keys::browserPrimaryAction, true, props ({}, hover) },
+        { keys::browserActionAvailable, false, props ({}, hover) },
+        { keys::browserCloseAction, true, props ({}) },
+        // Only both keys together make a slot button, so each is tried beside the other.
+        { keys::matrixExactAccent, true, props ({ { keys::matrixSlotButton, true }, { keys::matrixSlotHasContent, true } }, off) },
+        { keys::matrixSlotButton, true, props ({ { keys::matrixExactAccent, true }, { keys::matrixSlotHasContent, true } }, off) },
+        { keys::matrixSlotMuted, true, props ({ { keys::matrixExactAccent, true }, { keys::matrixSlotButton, true } }, off) },
+        { keys::matrixSlotHasContent, true, props ({ { keys::matrixExactAccent, true }, { keys::matrixSlotButton, true } }, off) },
+        { keys::matrixAccentArgb, (int) 0xff3080c0u, props ({}) },
+        { keys::matrixFilledFillAlpha, 0.3,
+          props ({ { keys::matrixExactAccent, true }, { keys::matrixSlotButton, true }, { keys::matrixSlotHasContent, true } }, off) },
+        { keys::uiScale, 2.0, props ({}) },
+    };
+
+    vantrelo::ControlButtonLookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        juce::TextButton button ("REMOVE");
+        button.setLookAndFeel (&lookAndFeel);
+        button.setSize (53, 20);
+        c.style (button);
+
+        const auto withDefault = render (button);
+        button.getProperties().set (c.key, c.other);
+        EXPECT_GT (countDifferingPixels (render (button), withDefault), 0);
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (ControlButtonLookAndFeel, TheLiveModeButtonsBackground)
 {
     auto live = [] (bool isOn, std::function<void (juce::Button&)> then = {})
